The array gcd and array division benchmarks can report times that do not stand for the operation they name. Each timed pass allocates and frees the working copies of its operands, so allocator cost is mixed into the figures. A gcd that gives up early is still reported as an ordinary time, and a division's result is never looked at. We want the working storage allocated outside the timed loop, and a failed gcd or a division with a wrong quotient or remainder reported as a benchmark error. Otherwise a faster figure may only mean broken arithmetic.

Both benchmarks have to restore their inputs on every pass, because `dense_gcd` overwrites its two operands and `onevar_array_div_mod` reduces the dividend in place. The present code does this by constructing new vectors inside the loop: `Dense x = o.a, y = o.b;` in `array_gcd` and `Dense x = n;` in `array_division`. Those vectors are also destroyed at the end of each pass. Restoring the values is necessary, but the allocation and release around it belong to neither operation, and they are timed with it.

The second problem is what happens to the outcome. `dense_gcd` returns false when it meets a leading residue that is no unit, and `array_gcd` drops that value. A call that stops early would then show up as a very good time. The moduli used here are probably all primes or table fields, so a correct engine should not return false, but a benchmark is run precisely when someone is changing the engine. `array_division` similarly passes `q_degree` and `x_degree` as outputs and never reads them afterwards.

For the allocation, I declare the working vectors before the loop at their full size and assign into them on each pass. Source and target have the same length, so the assignment reuses the existing storage. At degree 1000 each operand has 1001 entries of four bytes. The present gcd loop therefore makes two allocations of 4004 bytes and two releases on every pass, while the new loop only copies 8008 bytes. The dividend of the division has 2001 entries, so there one allocation of 8004 bytes per pass goes away.

The copy itself stays inside the timing, and the comment should say so. I considered `PauseTiming` and `ResumeTiming` around it, but they read clocks on every pass, and at degree 100 that probably costs more than copying about two hundred words. Manual timing would exclude the copy too, but it adds a suffix to the benchmark names and would break comparisons with saved results. A linear copy beside a gcd or a division is the smaller distortion.

For the gcd, the returned status is enough of a signal. When it is false I call `SkipWithError` and break, because a range-based benchmark loop does not end on its own after that call. The run then appears as an error with a message. When the status is true, the pass goes on to `DoNotOptimize(g)` as it does today.

The division has no status to return, so I check its defining identity once, after the loop, when the timer is already stopped. The quotient must have degree `o.degree`, since the dividend has twice that degree and both leading entries are nonzero. The remainder must have a lower degree than the divisor, and quotient times divisor plus remainder must give the dividend. `x` and both degrees therefore have to outlive the loop. A zero remainder has degree -1, which `onevar_add` accepts as an empty slice.

A small example modulo 32003 shows the check. Dividing 2x^2 + 3x + 5 by x + 1 means `n` is {5, 3, 2} and `a` is {1, 1}, and the correct result is `q` = {1, 2} with remainder 4. The product is {1, 3, 2}, adding 4 gives {5, 3, 2}, and the time is reported. If a faulty engine left `q` = {2, 2} with the same remainder, the sum would be {6, 4, 2}. The present code reports a time for that as well, whereas the new code reports an error.

The check relies on `dense_mult`, so a fault there could be reported against the division. That is acceptable, because the figure would be suspect either way. No benchmark name or argument needs to change, and the operands are drawn as before. To confirm the behaviour, I would run both benchmarks over their registered arguments and expect no errors, then temporarily alter one entry of `q` after the loop and expect `array_division` to report its error.

@@ -1,5 +1,6 @@
 // The dense one-variable engine: products, gcds and divisions of random operands of equal degree, as arrays
-// and with the way from and to the sparse form.
+// and with the way from and to the sparse form. An array gcd that fails and an array division that does not
+// multiply back are reported as errors, not as times.
 #include "poly/dense_basic.h"
 #include "poly/dense_divide.h"
 #include "poly/dense_gcd.h"
@@ -40,6 +41,17 @@
     ~Operands() { use_integers(); }
 };
 
+// True if q a + r = n and r has a lower degree than a; r_degree is -1 for the remainder 0.
+bool multiplies_back(const Dense& n, const Dense& a, const Dense& q, const Dense& r, int32_t r_degree) {
+    auto a_count = static_cast<int32_t>(a.size()), q_count = static_cast<int32_t>(q.size());
+    if (r_degree >= a_count - 1) return false;
+    Dense back(n.size());
+    dense_mult(q.data(), q_count, a.data(), a_count, back.data());
+    int32_t degree = 0;
+    onevar_add(back.data(), r.data(), back.data(), 0, a_count + q_count - 2, 0, r_degree, &degree);
+    return back == n;
+}
+
 void array_product(benchmark::State& state) {
     Operands o(state);
     // c has room for all 2 degree + 1 coefficients of the product.
@@ -52,11 +64,17 @@
 
 void array_gcd(benchmark::State& state) {
     Operands o(state);
+    // The working copies are allocated once, so a pass times the gcd and a plain copy of its operands.
+    Dense x(o.a.size()), y(o.b.size());
     for (auto _ : state) {
-        // Fresh copies of the operands on every pass give each call the same inputs.
-        Dense x = o.a, y = o.b;
+        // dense_gcd overwrites both operands; refilling them gives each call the same inputs.
+        x = o.a;
+        y = o.b;
         int32_t *g = nullptr, d = 0;
-        dense_gcd(x.data(), o.degree, y.data(), o.degree, &g, &d);
+        if (!dense_gcd(x.data(), o.degree, y.data(), o.degree, &g, &d)) {
+            state.SkipWithError("dense_gcd met a leading residue that is no unit");
+            break;
+        }
         benchmark::DoNotOptimize(g);
     }
 }
@@ -66,14 +84,19 @@
     Operands o(state);
     // The dividend has twice the degree of the divisor a, and q has degree + 1 entries.
     Dense n = random_entries(o.rng, 2 * o.degree), q(o.a.size());
+    // The working copy is allocated once. After the loop it holds the remainder of the last pass.
+    Dense x(n.size());
+    int32_t x_degree = 0, q_degree = 0;
     for (auto _ : state) {
         // x and x_degree are passed by pointer, so both are reset on every pass.
-        Dense x = n;
-        int32_t x_degree = 2 * o.degree, q_degree = 0;
+        x = n;
+        x_degree = 2 * o.degree;
         boolean zero = 0;
         onevar_array_div_mod(x.data(), o.a.data(), q.data(), &x_degree, o.degree, &q_degree, &zero);
         benchmark::DoNotOptimize(q.data());
     }
+    if (q_degree != o.degree || !multiplies_back(n, o.a, q, x, x_degree))
+        state.SkipWithError("onevar_array_div_mod left a wrong quotient or remainder");
 }
 
 void sparse_form_product(benchmark::State& state) {
